In the share directory test, the second file push checks nothing about its own work. It pushes the same file under the same name as the push before it, so the link it looks for already stands, and a push that returns BT_OK without making a link still passes. The case of a file push that finds the directory there is therefore not really tested. We want file pushes into a standing directory to be proven by links that were not there before, including one right after a data push. The repeated push should stay covered, and a check that already holds before its push should show up as a failure unless the step expects it.

The test walks a table of pushes and, after each one, looks in the share directory for what the push should have left. A data push must leave a regular file with the given content, and a file push must leave a link to local. The two file push steps carry nothing but null pointers and the remove_before flag, so both use the same gbk remote name and expect the same utf8 link.

That makes the check after the second file push empty. The first file push starts with /tmp/deep removed and leaves a link at share + utf8 that points to local. The second has remove_before false, so the link is still there when the push starts. IsLinkTo(share + utf8, local) is already true at that point, and it stays true if kbt_FtpPutFile returns BT_OK and does nothing in the file system.

The data steps do not have this weakness. Most of them use a new name, and the one repeated name, /r/four.txt, changes its content from "fourth" to "again", so a push that writes nothing is caught by the content comparison. The gap is in the file pushes, and it falls on one of the cases the table is there for: a directory that stands and needs no making. The file push after the removal is sound, because the removal takes any older link with it.

The simplest repair would be to give the second file push another name and leave it there. That would lose something, though. Pushing the same file twice under one name does exercise a link that is already in the way, and a push that fails on it, or that removes the link and does not put it back, is caught today by the BT_OK check or by IsLinkTo. So I keep that step and add a step with a name of its own next to it. I could also repeat the name with a different local file and expect the link to change its target, but how the library treats a standing link with another target would have to be checked first, so I do not assert it.

File pushes therefore need their names in the table. Each step now always has a remote name, and a file push is marked by a link member that holds the UTF-8 name it must leave. The member defaults to nullptr, so the data rows stay as they are. The names are still D6D0 followed by ASCII characters, which keeps the reason for the link: the remote name is GBK and the share directory gets its UTF-8 form.

New names alone would fix today's table but would not stop a later row from falling into the same trap. So the loop evaluates the same condition before and after the push, through one lambda called pushed. Before the push it must equal the step's repeated flag, which is false by default, and after the push it must be true. I use EXPECT_EQ for the first comparison rather than an ASSERT, so that a badly written row is reported without leaving the test before kbt_DelHdl.

Take a file push that returns BT_OK and makes no link whenever the directory already stands. Under the present lines the step {nullptr, nullptr, false} finds the link from the step before and passes. Under the new lines the row for /r/\xD6\xD0_2.txt starts with no such link, so pushed() is false before the push as expected, and still false after it, and EXPECT_TRUE fails. The repeated row expects true both times, so it states openly that it covers only a second push over a standing link.

For /r/four.txt with "again", the file exists before the push but holds "fourth". IsFile compares the content, so pushed() is false there and the step needs no flag. Steps with remove_before set evaluate the condition after the removal, so it is false for them as well. I also add a file push after /r/six.txt, because at present no file push follows a data push without a removal in between, and that is where the directory was last used by the other kind of push.

The trace text changes with this. Both file pushes are labelled just "file push" today, which does not tell them apart when one fails. The label now gives the kind of push and the name in the share directory. The calls to kbt_FtpPutFile and kbt_FtpPutData keep their form and the final argument 1, and each result is still asserted to be BT_OK.

@@ -3,6 +3,8 @@
 // gone (removed by a clean-up, or never there after a failed first try).
 // Both pushes make it the same way: the data push when it writes its file,
 // the file push when it makes its link.
+// What a push is to leave must not stand there before it, or the check after
+// the push would hold without the push; a step that repeats a push says so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,15 +46,16 @@
     const std::string local = "/tmp/src/picture.jpg";
     std::filesystem::create_directories("/tmp/src");
     ASSERT_TRUE(WriteFile(local, "jpeg bytes"));
-    // A GBK name (D6D0 ".txt"), so that the file push makes a link under its
-    // UTF-8 form.
-    const std::string gbk = "/r/\xD6\xD0.txt";
-    const std::string utf8 = "\xE4\xB8\xAD.txt";
 
     struct Step {
-        const char *remote; // null: the file push of local under gbk
-        const char *data;
+        const char *remote;
+        const char *data;   // null in a file push
         bool remove_before; // the whole tree goes before this push
+        // Set: the file push of local, and the link that it makes. The remote
+        // name is GBK (D6D0 and ASCII), so that the file push makes a link
+        // under its UTF-8 form.
+        const char *link = nullptr;
+        bool repeated = false; // the push before made the same already
     } steps[] = {
         {"/r/one.txt", "first", false},  // made with its parents
         {"/r/two.txt", "second", false}, // there
@@ -60,23 +63,36 @@
         {"/r/four.txt", "fourth", false},
         {"/r/four.txt", "again", false}, // the earlier file is replaced
         {"/r/five.txt", "fifth", true},
-        {nullptr, nullptr, true}, // gone before a file push: made again for its link
-        {nullptr, nullptr, false},
+        // Gone before a file push: made again for its link.
+        {"/r/\xD6\xD0.txt", nullptr, true, "\xE4\xB8\xAD.txt"},
+        // The same push over its own link.
+        {"/r/\xD6\xD0.txt", nullptr, false, "\xE4\xB8\xAD.txt", true},
+        // There: a new link beside the first.
+        {"/r/\xD6\xD0_2.txt", nullptr, false, "\xE4\xB8\xAD_2.txt"},
         {"/r/six.txt", "sixth", false},
+        // There, and last used by a data push.
+        {"/r/\xD6\xD0_3.txt", nullptr, false, "\xE4\xB8\xAD_3.txt"},
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.remote != nullptr ? s.remote : "file push");
+        const bool file_push = s.link != nullptr;
+        const std::string name = file_push
+                                     ? std::string(s.link)
+                                     : std::filesystem::path(s.remote).filename().string();
+        SCOPED_TRACE(std::string(file_push ? "file push: " : "data push: ") + name);
         if (s.remove_before) std::filesystem::remove_all("/tmp/deep");
-        if (s.remote == nullptr) {
-            ASSERT_EQ(kbt_FtpPutFile(hdl, gbk.c_str(), local.c_str(), 1), BT_OK);
-            EXPECT_TRUE(IsLinkTo(share + utf8, local));
-            continue;
+        const auto pushed = [&] {
+            return file_push ? IsLinkTo(share + name, local) : IsFile(share + name, s.data);
+        };
+        EXPECT_EQ(pushed(), s.repeated) << "before the push";
+        if (file_push) {
+            ASSERT_EQ(kbt_FtpPutFile(hdl, s.remote, local.c_str(), 1), BT_OK);
+        } else {
+            const std::string data = s.data;
+            ASSERT_EQ(kbt_FtpPutData(hdl, s.remote, data.data(),
+                                     static_cast<uint32_t>(data.size()), 1),
+                      BT_OK);
         }
-        const std::string data = s.data;
-        ASSERT_EQ(kbt_FtpPutData(hdl, s.remote, data.data(), static_cast<uint32_t>(data.size()), 1),
-                  BT_OK);
-        const std::string name = std::filesystem::path(s.remote).filename().string();
-        EXPECT_TRUE(IsFile(share + name, data));
+        EXPECT_TRUE(pushed()) << "after the push";
     }
     kbt_DelHdl(&hdl);
 }
